CSpeaker and its relay make it hard to see why a late result cannot reach a destroyed speaker. The relay is kept alive by every waiting request, carries a raw pointer that is filled in after construction and cleared by hand, and has a mutex although that pointer is used on the GUI thread alone. Tie the relay's lifetime to the speaker's, so that ownership itself says whether the speaker still exists. Picks, spoken text, the "no engine" notice and their order must stay as they are, and results that arrive after destruction must still be dropped.

The relay answers one question: when a result from the engine's thread gets its turn on the GUI thread, does the speaker still exist? Today the answer is spread over several places. `Relay` starts with a null `target`, the constructor body points it at the speaker, the destructor sets it back to null under a lock, and `Send` reads it under the same lock before it calls `fn`. A reader has to combine all of these to be sure that the scheme is safe.

The ownership adds to the confusion. `Request` captures `m_relay` as a `shared_ptr`, and `Send` takes another strong reference through `shared_from_this()`. The relay can therefore outlive the speaker, and its existence says nothing about the speaker. That is the only reason why a separate null state is needed, and why somebody has to remember to set it.

The mutex suggests a race that it does not prevent. The constructor sets `target` before any request can have captured the relay, and after that the pointer is read and cleared on the GUI thread, as its own comment says. If a speaker were destroyed on another thread, the lock would not help either. `Send` releases it before `fn(*speaker)` runs, so the speaker could disappear between the check and the call. What makes this safe is that destruction and delivery share a thread, and the code should say so.

The standard idiom for "call back only if the owner still exists" is a `weak_ptr`. I let the speaker hold the only lasting strong reference to the relay and give weak references to the engine task and to the function posted to the GUI thread. The relay then expires with the speaker, and `lock()` answers the question. `target` can become a reference bound in the relay's constructor, so a relay without a speaker can no longer be built.

`Send` has to become a static function that takes the weak reference. As a member function it would need a live relay to be called on, and the engine's thread would have to lock the relay first. I want to avoid that, because a strong reference on that thread could keep the relay alive just after the speaker has gone. A result running on the GUI thread at that moment would then find a relay whose `target` dangles. With the static form, the engine's thread only copies weak references, and `lock()` is called on the GUI thread alone.

One detail inside the posted function matters. The simplest form would hold the locked `shared_ptr` while `fn` runs. If `fn` ever led to a nested event loop in which the speaker is destroyed, a second queued result could still lock the relay and reach a dead object. The present code drops that second result, because the destructor has already cleared `target`. So I take the address of the speaker inside the `if` and let the temporary reference go before `fn` is called, which keeps that guarantee.

In the destructor I call `m_relay.reset()` explicitly, although destroying the members would release the relay anyway. The present destructor cuts the connection before any member is destroyed, and the explicit call keeps that order without depending on how the members are declared. It needs no lock: `m_relay` itself is touched by the speaker only, and the reference counts that it shares with the weak copies are atomic.

I also considered a `QPointer<CSpeaker>`, since the speaker is a `QObject`. It would work for delivery on the GUI thread, but `m_relay` would lose its purpose while the class still carries it, and the pointer would be cleared only in the base class destructor. A `weak_ptr` fits the relay that is already there. Once the lock is gone, nothing here needs `<mutex>`, so that include goes too.

Take `Speak("take")` on a live speaker, with the request still waiting for the engine. Today the relay has two strong references, one in `m_relay` and one in the task. Afterwards it has one, in `m_relay`, and the task holds a weak reference. When the samples are ready, both versions find the speaker and call `Play` with the same buffer.

Now let the speaker be destroyed before the queued result runs. Today the relay survives with `target` equal to `nullptr`, the local `speaker` is null, and `fn` is skipped. With weak references the relay is already destroyed, `lock()` returns an empty pointer, `speaker` stays null, and `fn` is skipped as well. The outcome is the same, but it now follows from ownership.

Callers should notice nothing. The frame calls `OnPick` and `Speak`, and the UI test replaces the sink through `SetSink`; none of them deals with the relay. The IPA is still sent before synthesis starts, so the order of results does not change. I do not let the engine's thread skip synthesis for an expired relay, tempting as that is. It would change what work is done, and checking there would blur the rule that only the GUI thread asks whether the speaker exists.

A test should pin down delivery on both sides of the speaker's lifetime. With a recording sink and a status-recording `IUiServices`, a pick on a live speaker should still bring its results through. A second case should make a request, destroy the speaker before the GUI queue drains, then drain it and expect neither a status text nor a call to the sink. That second case should pass before and after this work, which makes it a good guard for it. The engine may be missing on a test machine, so the live case has to accept the "no engine" notice or be skipped there.

@@ -1,15 +1,14 @@
 /*
  * Sends picks and speak requests to the speech service, which runs them on its own thread, and
- * brings the IPA, the samples or a "no engine" notice back to the GUI thread through a shared
- * Relay. Each request reads the voice and rate from the profile when it is made. Results reach the
- * speaker only while it exists, because its destructor cuts the relay. The IPA is posted before
- * synthesis starts, so the status bar updates before the samples are ready.
+ * brings the IPA, the samples or a "no engine" notice back to the GUI thread through a Relay. Each
+ * request reads the voice and rate from the profile when it is made. The speaker owns its relay and
+ * the requests refer to it weakly, so results reach the speaker only while it exists. The IPA is
+ * posted before synthesis starts, so the status bar updates before the samples are ready.
  */
 #include "view/Speaker.h"
 
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "platform/Profile.h"
@@ -27,21 +26,24 @@
 }  // namespace
 
 // Hands results from the engine's thread to the speaker on the GUI thread,
-// unless the speaker has gone by the time they run there.
-struct CSpeaker::Relay : std::enable_shared_from_this<Relay> {
-    std::mutex mutex;
-    CSpeaker* target = nullptr;  // cleared on the GUI thread, where the results run
+// unless the speaker has gone by the time they run there. The speaker holds the
+// only lasting reference to its relay, so the relay expires with the speaker.
+struct CSpeaker::Relay {
+    explicit Relay(CSpeaker& speaker) : target(speaker) {}
 
-    void Send(std::function<void(CSpeaker&)> fn)
+    CSpeaker& target;
+
+    // Runs `fn` on the GUI thread with the speaker of `relay`, or drops it if the relay has expired.
+    static void Send(std::weak_ptr<Relay> relay, std::function<void(CSpeaker&)> fn)
     {
-        // The posted task holds its own reference to the relay, so the relay outlives the speaker;
-        // target is read on the GUI thread, so fn never runs on a destroyed speaker.
-        CGuiThreadQueue::Instance().Post([relay = shared_from_this(), fn = std::move(fn)] {
+        // The relay is locked only on the GUI thread, where the speaker is destroyed, so the
+        // speaker cannot go between the check and the call.
+        CGuiThreadQueue::Instance().Post([relay = std::move(relay), fn = std::move(fn)] {
             CSpeaker* speaker = nullptr;
-            {
-                const std::lock_guard lock(relay->mutex);
-                speaker = relay->target;
-            }
+            // This reference ends before fn runs, so the relay still expires if fn leads to the
+            // speaker's destruction.
+            if (const std::shared_ptr<Relay> alive = relay.lock())
+                speaker = &alive->target;
             if (speaker)
                 fn(*speaker);
         });
@@ -49,17 +51,14 @@
 };
 
 CSpeaker::CSpeaker(IUiServices& ui, QObject* parent)
-    : QObject(parent), m_ui(ui), m_relay(std::make_shared<Relay>())
+    : QObject(parent), m_ui(ui), m_relay(std::make_shared<Relay>(*this))
 {
-    // The relay points back to this speaker until the destructor clears it.
-    m_relay->target = this;
 }
 
 CSpeaker::~CSpeaker()
 {
-    // Clearing under the mutex means any result still queued finds a null target and is dropped.
-    std::lock_guard lock(m_relay->mutex);
-    m_relay->target = nullptr;
+    // The relay goes before any other member; a result still queued finds it expired and is dropped.
+    m_relay.reset();
 }
 
 void CSpeaker::SetSink(std::unique_ptr<IAudioSink> sink)
@@ -86,15 +85,17 @@
     options.voice = std::string(
         NormalizeVoice(GetProfileString(profile::kOption, profile::kVoice, profile::kDefaultVoice)));
     options.rate = GetProfileInt(profile::kOption, profile::kSpeechRate, kDefaultSpeechRate);
+    // A weak reference, so that a waiting request does not keep the relay alive past the speaker.
+    std::weak_ptr<Relay> relay = m_relay;
     // The text and options are captured by value, because Request returns before the engine runs.
-    CSpeechService::Instance().Post([relay = m_relay, text = utf8, options, showIpa, speak](ISpeechEngine& engine) {
+    CSpeechService::Instance().Post([relay, text = utf8, options, showIpa, speak](ISpeechEngine& engine) {
         if (!engine.IsAvailable()) {
-            relay->Send([](CSpeaker& speaker) { speaker.TellNoEngine(); });
+            Relay::Send(relay, [](CSpeaker& speaker) { speaker.TellNoEngine(); });
             return;
         }
         // The IPA first: it is quick, and the status bar should not wait for the samples.
         if (showIpa) {
-            relay->Send([text, ipa = engine.Ipa(text, options.voice)](CSpeaker& speaker) {
+            Relay::Send(relay, [text, ipa = engine.Ipa(text, options.voice)](CSpeaker& speaker) {
                 speaker.ShowIpa(text, ipa);
             });
         }
@@ -102,7 +103,7 @@
             // Holding the buffer by shared_ptr lets copies of the posted function share one set of
             // samples.
             auto buffer = std::make_shared<const SpeechBuffer>(engine.Synthesize(text, options));
-            relay->Send([buffer](CSpeaker& speaker) { speaker.Play(*buffer); });
+            Relay::Send(relay, [buffer](CSpeaker& speaker) { speaker.Play(*buffer); });
         }
     });
 }
